Make the triangle solver's errors more useful and stop it passing off failed arithmetic as success. Three equal sides of 1e200 yield a triangle with NaN angles and an empty error, and legs of 1 and 1e9 yield an angle of 0°. When SAS loses a side to rounding, the user is told that the sides break the triangle inequality, though they never entered three sides. These cases should fail with a fitting reason. Messages about a wrong value count, rejected inputs and a too short side a in SSA should also say what was given or needed, with all rejected inputs reported together.

The contract of TriangleSolution is simple: either there are triangles, or error says why there are none. The present code breaks it in one direction and serves it poorly in the other. Some inputs pass validation, go wrong in the arithmetic and come back as a triangle with an empty error. Other inputs are refused, but the message leaves the user to work out which value to change.

The first kind shows most clearly with SSS and three sides of 1e200. They are finite and positive, so checkPositive accepts them, and they satisfy the triangle inequality. The law of cosines then squares them, each square overflows to infinity, and the cosine becomes infinity minus infinity, which is NaN. The clamp does not help, because NaN compares false with both bounds. Today fromSidesWithSteps pushes that triangle without looking at it. Three sides of 1e-200 fail in the same way, with zero divided by zero.

A subtler case is a right triangle with legs 1 and 1e9. The hypotenuse rounds to 1e9, cos A rounds to 1, and angle A comes out as 0°. The tab passes its triangle to triangleArea, which uses sin A, so the area would be 0 instead of 5e8. An angle of 0° is not a rough answer, it is a lost one, and I prefer an error to it.

I therefore want one check on the finished triangle, used by each path that produces one. checkTriangle returns outOfRange when a number is not finite or a side is not positive, and tooFlat when an angle is not positive. Testing the result is better than limiting the inputs, because the safe range depends on the case: 1e200 is harmless as the hypotenuse with an angle of 30°, but fatal in the law of cosines. A limit strict enough for SSS would refuse right triangles that are solved correctly today.

The SAS path has a second problem, which is a wrong reason. With b = 3, A = 1e-9° and c = 3, the cosine rounds to 1, so side a becomes the square root of 9 + 9 − 18, which is 0. Today fromSidesWithSteps reports that the sides break the triangle inequality. The user gave two sides and an angle below 180°, and such values always describe a triangle. The inequality fails only because side a has lost its digits.

The inequality is a verdict on the input only when all three sides are given. So I run triangleInequality in the SSS case of solveTriangle, where its message is right, and keep a second use of it in fromSidesWithSteps, where a failure now means tooFlat. SSS input is tested twice, which costs nothing that matters. The alternative is a flag saying whether the sides are given or computed, but that adds a parameter to every call for something the SSS case already knows.

Two details in that path need care. Before the flatness test I look for a side sum that is not finite and for b * c being zero, because an infinite or vanished side would otherwise be called flat: SAS with b = c = 1e-200 and A = 60° gives a = 0 through underflow, not flatness. The square of side a can also round to just below zero when b and c are nearly equal and A is tiny. I clamp it with std::max(square, 0.0), in that argument order, so that a NaN from overflow stays NaN and ends up as outOfRange.

The law of sines can leave the range too. For AAS with a = 1e308 and A = 1°, a / sin A is infinite, and so are b and c. In fromAnglesAndSide I build the Triangle before the ratio steps, check it, and reuse its b and c in the step text. The expressions are the same, so ordinary input gives the same numbers. The right triangle from its hypotenuse gets the same check, since a very small hypotenuse can make side a underflow to 0.

In solveSSA the check sits inside the loop over the choices for B. If a choice fails it, I clear triangles before returning, because an earlier choice may already have been accepted and a solution should not carry both a triangle and an error. The steps recorded up to then stay, as they do when side a is too short. I check before the step that gives c, so that no step reads "c = inf".

The SSA message about a short side has two weaknesses. For a = 4, b = 10 and A = 30° it says that sin B = 1.25 is more than 1, but not how long side a has to be, which is b·sin A = 5. For a = 4.999999 the sine is about 1.0000002, and six digits turn the message into "sin B = 1 is more than 1". numberApartFrom adds digits until the two compared values read differently, so the new text sets 4.999999 against 5.

That advice would be wrong for an angle A that is not acute. With a = 8, b = 10 and A = 120° the sine is about 1.08, and b·sin A is about 8.66, but a side of 9 still gives no triangle: B is then about 74°, and A + B exceeds 180°. When A is 90° or more, side a must be longer than side b. sideATooShort makes this distinction, and the later error about no room for B uses it as well when a is not longer than b. For an A within rounding of 180°, side a may be the longer one and still leave no room, so there the old sentence stands alone.

For the input checks, checkPositive stops at the first bad value today. In a form with three fields this makes the user correct them one at a time, so I collect the problems and join them with semicolons. SAS given −1, 200 and 3 then reports both side b and angle A, with the values. A NaN or infinite input keeps the plain sentence, because "not nan" tells a user nothing, and NaN is probably what an unreadable field turns into. The count error now lists the labels and the number received.

Existing tests search the errors for "too short", "triangle inequality", "nothing" and "positive", and I keep those words where the tests meet them. The touching case 5, 10, 30° stays a single triangle, since its test against 1 does not change. Code that compares a whole message would notice the new wording, and it still has to be checked that the tab has room for a longer line.

New tests should pin down that SSS with three sides of 1e200 and of 1e-200, and legs of 1 and 1e9, give no triangles and a non-empty error. SAS with 3, 1e-9°, 3 should fail without mentioning the triangle inequality. For SSA I would check that 4, 10, 30° names 5, that 8, 10, 120° asks for more than side b = 10, and that 4.999999, 10, 30° shows 4.999999 in full. One test with two bad inputs should find both labels in the error.

@@ -41,17 +41,52 @@
     return toDegrees(std::acos(std::clamp(cosine, -1.0, 1.0)));
 }
 
+// Writes v like number, but with more than its six digits where v would otherwise read the same
+// as `other`: 4.999999 must not show as the 5 it falls short of.
+std::string numberApartFrom(double v, double other) {
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::ostringstream own, others;
+        own.precision(digits);
+        others.precision(digits);
+        own << v;
+        others << other;
+        if (own.str() != others.str())
+            return own.str();
+    }
+    return number(v);
+}
+
+// Why side a is too short in SSA, with the length it needs. Facing an acute angle it has to reach
+// the base, but facing an angle of 90° or more it has to be the longest side.
+std::string sideATooShort(double a, double b, double A) {
+    if (A >= 90)
+        return "side a = " + numberApartFrom(a, b) + " is too short: with angle A = " + number(A) +
+               "° it must be longer than side b = " + numberApartFrom(b, a);
+    const double height = b * std::sin(toRadians(A));
+    return "side a = " + numberApartFrom(a, height) +
+           " is too short to reach the base: it must be at least b·sin A = " +
+           numberApartFrom(height, a);
+}
+
 std::string checkPositive(const std::vector<std::string>& labels,
                           const std::vector<double>& given) {
-    // An empty string means every value passed. NaN and infinity fail the isfinite test, and only
-    // labels starting with "angle" get the 180° bound.
+    // An empty string means every value passed; otherwise each bad value adds its own part. NaN
+    // and infinity are not repeated in the text, and only labels starting with "angle" get the
+    // 180° bound.
+    std::string problems;
     for (std::size_t k = 0; k < given.size(); ++k) {
-        if (!std::isfinite(given[k]) || given[k] <= 0)
-            return labels[k] + " must be a positive number";
-        if (labels[k].starts_with("angle") && given[k] >= 180)
-            return labels[k] + " must be less than 180°";
-    }
-    return "";
+        std::string problem;
+        if (!std::isfinite(given[k]))
+            problem = labels[k] + " must be a positive number";
+        else if (given[k] <= 0)
+            problem = labels[k] + " must be a positive number, not " + number(given[k]);
+        else if (labels[k].starts_with("angle") && given[k] >= 180)
+            problem = labels[k] + " must be less than 180°, not " +
+                      numberApartFrom(given[k], 180) + "°";
+        if (!problem.empty())
+            problems += (problems.empty() ? "" : "; ") + problem;
+    }
+    return problems;
 }
 
 std::string triangleInequality(double a, double b, double c) {
@@ -67,12 +102,39 @@
     return "";
 }
 
+// The two ways a triangle that exists can still be lost in double arithmetic.
+constexpr const char* outOfRange = "the given values are too large or too small to compute with";
+constexpr const char* tooFlat =
+    "the triangle is too flat: rounding leaves no room for one of its angles";
+
+// Checks a finished triangle, so that overflow, underflow and rounding end in an error instead of
+// a NaN or a zero. An empty string means the triangle is sound.
+std::string checkTriangle(const Triangle& t) {
+    for (double v : {t.a, t.b, t.c, t.A, t.B, t.C}) {
+        if (!std::isfinite(v))
+            return outOfRange;
+    }
+    if (t.a <= 0 || t.b <= 0 || t.c <= 0)
+        return outOfRange;
+    if (t.A <= 0 || t.B <= 0 || t.C <= 0)
+        return tooFlat;
+    return "";
+}
+
 TriangleSolution fromSidesWithSteps(double a, double b, double c, std::vector<std::string> steps) {
     TriangleSolution s;
-    s.error = triangleInequality(a, b, c);
+    // Three given sides have passed the triangle inequality before they get here. If it fails now,
+    // a computed side has lost its digits to rounding, unless the range of a double was left.
+    if (!std::isfinite(a + b + c) || b * c == 0)
+        s.error = outOfRange;
+    else if (!triangleInequality(a, b, c).empty())
+        s.error = tooFlat;
     if (!s.error.empty())
         return s;
     const Triangle t = triangleFromSides(a, b, c);
+    s.error = checkTriangle(t);
+    if (!s.error.empty())
+        return s;
     // Steps passed in, such as the SAS or Pythagoras step, stay in front of these three.
     steps.push_back("Law of cosines: cos A = (b² + c² − a²)/(2bc), so A = " + number(t.A) + "°.");
     steps.push_back("cos B = (a² + c² − b²)/(2ac), so B = " + number(t.B) + "°.");
@@ -94,13 +156,15 @@
     // The common ratio is a / sin A. A = 30°, B = 60° and a = 1 give C = 90°, ratio 2, b ≈ 1.73205
     // and c = 2.
     const double ratio = a / std::sin(toRadians(A));
+    const Triangle t{a, ratio * std::sin(toRadians(B)), ratio * std::sin(toRadians(C)), A, B, C};
+    s.error = checkTriangle(t);
+    if (!s.error.empty())
+        return s;
     steps.push_back("C = 180° − A − B = " + number(C) + "°.");
     steps.push_back("Law of sines: a/sin A = " + number(ratio) + " for every side and angle.");
-    steps.push_back(
-        "b = " + number(ratio) + " · sin B = " + number(ratio * std::sin(toRadians(B))) +
-        ", c = " + number(ratio) + " · sin C = " + number(ratio * std::sin(toRadians(C))) + ".");
-    s.triangles.push_back(
-        {a, ratio * std::sin(toRadians(B)), ratio * std::sin(toRadians(C)), A, B, C});
+    steps.push_back("b = " + number(ratio) + " · sin B = " + number(t.b) + ", c = " +
+                    number(ratio) + " · sin C = " + number(t.c) + ".");
+    s.triangles.push_back(t);
     s.steps = std::move(steps);
     return s;
 }
@@ -113,8 +177,7 @@
     const double sinB = b * std::sin(toRadians(A)) / a;
     s.steps.push_back("Law of sines: sin B = b·sin A / a = " + number(sinB) + ".");
     if (sinB > 1 + 1e-12) {
-        s.error = "no triangle: sin B = " + number(sinB) +
-                  " is more than 1 (side a is too short to reach the base)";
+        s.error = "no triangle: sin B is more than 1, because " + sideATooShort(a, b, A);
         return s;
     }
     // Near 1 the arcsine magnifies rounding (asin(1 − 10⁻¹⁶) is 90° − 10⁻⁶°): a sine that
@@ -133,6 +196,12 @@
         }
         const double C = 180 - A - B;
         const double c = a * std::sin(toRadians(C)) / std::sin(toRadians(A));
+        // A solution never holds both a triangle and an error, so a choice accepted earlier goes.
+        s.error = checkTriangle({a, b, c, A, B, C});
+        if (!s.error.empty()) {
+            s.triangles.clear();
+            return s;
+        }
         s.steps.push_back("B = " + number(B) + "° gives C = " + number(C) +
                           "° and c = a·sin C / sin A = " + number(c) + ".");
         s.triangles.push_back({a, b, c, A, B, C});
@@ -141,8 +210,12 @@
     // an error.
     if (s.triangles.size() == 2)
         s.steps.push_back("Both fit: the ambiguous case has two triangles.");
-    if (s.triangles.empty())
+    if (s.triangles.empty()) {
         s.error = "no triangle: angle A leaves no room for B";
+        // With A within rounding of 180° side a can be the longer one and still leave no room.
+        if (A >= 90 && a <= b)
+            s.error += ", because " + sideATooShort(a, b, A);
+    }
     return s;
 }
 
@@ -188,7 +261,11 @@
     TriangleSolution s;
     // The count is checked first, because checkPositive reads a label for each given value.
     if (given.size() != labels.size()) {
-        s.error = "expected " + std::to_string(labels.size()) + " values";
+        std::string names;
+        for (const auto& label : labels)
+            names += (names.empty() ? "" : ", ") + label;
+        s.error = "expected " + std::to_string(labels.size()) + " values (" + names +
+                  ") but got " + std::to_string(given.size());
         return s;
     }
     s.error = checkPositive(labels, given);
@@ -197,12 +274,19 @@
     const auto& g = given;
     switch (which) {
     case TriangleCase::SSS:
+        // Only here are all three sides given, so only here is the inequality the user's to mend.
+        s.error = triangleInequality(g[0], g[1], g[2]);
+        if (!s.error.empty())
+            return s;
         return fromSidesWithSteps(g[0], g[1], g[2], {});
     case TriangleCase::SAS: {
         // SAS gives b, A and c. Side a comes from the law of cosines, and the angles are then
         // recomputed from the three sides.
-        const double a =
-            std::sqrt(g[0] * g[0] + g[2] * g[2] - 2 * g[0] * g[2] * std::cos(toRadians(g[1])));
+        const double square =
+            g[0] * g[0] + g[2] * g[2] - 2 * g[0] * g[2] * std::cos(toRadians(g[1]));
+        // Rounding can take the square just below zero for a tiny angle. In this argument order
+        // std::max passes on the NaN of an overflow instead of hiding it as 0.
+        const double a = std::sqrt(std::max(square, 0.0));
         return fromSidesWithSteps(
             a, g[0], g[2], {"Law of cosines: a² = b² + c² − 2bc·cos A, so a = " + number(a) + "."});
     }
@@ -230,15 +314,20 @@
     case TriangleCase::RightHypotenuseAngle: {
         // Checked here because checkPositive bounds angles only by 180°.
         if (g[1] >= 90) {
-            s.error = "angle A of a right triangle must be less than 90°";
+            s.error = "angle A of a right triangle must be less than 90°, not " +
+                      numberApartFrom(g[1], 90) + "°";
             return s;
         }
         const double a = g[0] * std::sin(toRadians(g[1])), b = g[0] * std::cos(toRadians(g[1]));
+        // The right angle is C, opposite the hypotenuse c.
+        const Triangle t{a, b, g[0], g[1], 90 - g[1], 90};
+        s.error = checkTriangle(t);
+        if (!s.error.empty())
+            return s;
         s.steps = {"sin A = a/c, so a = c·sin A = " + number(a) + ".",
                    "cos A = b/c, so b = c·cos A = " + number(b) + ".",
                    "B = 90° − A = " + number(90 - g[1]) + "°."};
-        // The right angle is C, opposite the hypotenuse c.
-        s.triangles.push_back({a, b, g[0], g[1], 90 - g[1], 90});
+        s.triangles.push_back(t);
         return s;
     }
     }
